The screen benchmark composes one whole screen before timing starts, then reuses the same formatters and message catalogue for every timed iteration. The formatters open what is costly on first use, so that cost, and the reading of the catalogue, stays out of the figures. A slower first screen after launch would go unnoticed.

Please also report, for English and German, what it costs to compose the screen when the formatters and the catalogue have to be made for it. The two existing benchmarks must keep their names, what they time and the 20-entry check.

At present `wholeScreen` makes the formatters and the `MessageCatalogue` once per call, composes one screen to check that it has 20 entries, and only then enters the timed loop. Every timed iteration therefore works with objects that have already composed this very screen. That is the right measure for a screen that is refreshed while the app runs, but it says nothing about the first one.

The difference matters because of how the adapters work. `makeFormatters` is documented as cheap because whatever is costly to open is opened on its first use and kept, and making a `MessageCatalogue` reads one file. The check before the loop is that first use, so it absorbs the cost, and the catalogue is read before timing too. If someone made opening a formatter much slower, both benchmarks would probably show the same numbers as before.

I want a second way of running the same benchmark, in which each timed iteration makes its own formatters and catalogue and composes the screen with them. To do that in the loop without repeating the setup, I gather the two into a small struct, `Language`, which takes the language tag and the calendar. Its `words()` returns the `ScreenFormatters`. Locale and catalogue still come from one tag, so texts and number formats still agree. Since the struct names `ZonedCalendar` itself, I include that header directly instead of relying on another one to bring it in.

`ScreenFormatters` consists of references, so the lifetime of what it refers to needs care. I return it from a member function and do not store it beside the objects it refers to, because a copied `Language` would then carry references into the old one. For the kept case, a local `Language` named `kept` outlives the loop. For the other case, a temporary `Language` lives until the end of the full expression, so it is still alive while `composeScreen` runs and while `DoNotOptimize` receives the result.

The choice between the two is an enumeration parameter, `Setup`, and the branch stands outside the loops, so the existing benchmarks gain no work per iteration. A separate benchmark function would need its own copy of the input and the check, or another holder for them, because `ScreenInput` refers to the statistics and the flags. Sharing one function also guarantees that both figures are about the same screen. I decide against pausing the timer around the setup, since the setup is exactly what is to be measured. Timing one single composition per process would be closer to a launch, but one sample is too noisy to compare.

Take "en-US" and a call of the function with 1000 iterations. Today it makes one set of formatters, reads the catalogue once and composes 1001 screens, of which 1000 are timed. With `Setup::once` these counts are the same. With `Setup::everyTime` the call makes 1001 sets and composes 1001 screens. One set and one screen belong to the check, and the other 1000 of each fall inside the timing. For "de-DE" the counts are identical, and only the texts and formats differ.

The new figure has limits that a reader should know. Destroying the formatters and the catalogue is timed along with making them, and a comment at the loop says so. The time zone and the calendar are still made once, outside the loop, so they are not part of it. The libraries and the file system probably keep data of their own for the whole process, and the check has already warmed that up. The result is therefore better read as the cost of fresh objects than as a true cold start, and the real first screen may well be slower.

The check itself stays where it is and covers both ways. It composes with `kept`, which is made from the same tag and calendar as the objects in the loop, and the input is the same, so the count of 20 holds for each iteration if it holds there. Any other count still skips with "wrong answer, not timed". The comment about `value()` has to change a little, because the locale is now parsed inside `Language`. It also listed the formatters, although `makeFormatters` returns them without a `value()` call, so I leave them out.

The two existing registrations keep their names and the 50 us goal, so earlier results remain comparable. The new ones are called "composing the first screen, English" and "composing the first screen, German", and I give them no goal, because I have no measurement to base one on. What is worth confirming is that four benchmarks are registered, that none of them is skipped, and that the two old ones stay within their usual noise.

@@ -5,6 +5,7 @@
 #include "adapters/icu/LocaleFormatters.h"
 #include "adapters/icu/UserLocale.h"
 #include "adapters/locale/MessageCatalogue.h"
+#include "adapters/time/ZonedCalendar.h"
 #include "adapters/zoneinfo/LoadTimeZone.h"
 #include "mivo/statistics/ComposeScreen.h"
 
@@ -35,8 +36,31 @@
   return stats;
 }
 
+/// How often the formatters and the catalogue are made: once before timing, or for every timed screen.
+enum class Setup { once, everyTime };
+
+/// The formatters and the catalogue of one language tag, so that the texts and the number and date formats agree.
+struct Language {
+  Language(const char* tag, const mivo::adapters::ZonedCalendar& calendar)
+      : formatters{mivo::adapters::makeFormatters(mivo::adapters::UserLocale::parse(tag).value(), calendar)},
+        texts{tag} {}
+
+  /// Refers to this object, which must outlive it.
+  mivo::ScreenFormatters words() const {
+    return {.texts = texts,
+            .hourMin = *formatters.hourMinDurationUnitFormatter,
+            .hour = *formatters.hourDurationUnitFormatter,
+            .numbers = *formatters.numberFormatter,
+            .masses = *formatters.massFormatter,
+            .dates = *formatters.dateFormatter};
+  }
+
+  mivo::adapters::LocaleFormatters formatters;
+  mivo::adapters::MessageCatalogue texts;
+};
+
 /// Every card, with the formatters and the catalogue that an app uses; the trend sentences are there.
-void wholeScreen(benchmark::State& state, const char* language) {
+void wholeScreen(benchmark::State& state, const char* language, Setup setup) {
   const mivo::StatsContainer stats = someStats();
   mivo::DashboardSettingsFeature::State flags;
   // Both ketosis flags are on, so the cards they govern are composed along with the rest.
@@ -50,31 +74,27 @@
                                 .showHealthKitCard = true,
                                 .daysOfThisRange = 3.5,
                                 .goalWeightInKg = 69};
-  // value() fails loudly if the zone, calendar, locale or formatters cannot be made, instead of
+  // value() here and in Language fails loudly if the zone, calendar or locale cannot be made, instead of
   // timing a screen composed without them.
   const auto zone = mivo::adapters::loadTimeZone("Europe/Berlin").value();
   const auto calendar = mivo::adapters::makeCalendar("gregorian", zone, 2).value();
-  const auto formatters =
-      mivo::adapters::makeFormatters(mivo::adapters::UserLocale::parse(language).value(), *calendar);
-  // The catalogue is chosen by the same language tag as the locale, so the texts and the number
-  // and date formats agree.
-  const mivo::adapters::MessageCatalogue texts{language};
-  const mivo::ScreenFormatters words{.texts = texts,
-                                     .hourMin = *formatters.hourMinDurationUnitFormatter,
-                                     .hour = *formatters.hourDurationUnitFormatter,
-                                     .numbers = *formatters.numberFormatter,
-                                     .masses = *formatters.massFormatter,
-                                     .dates = *formatters.dateFormatter};
+  const Language kept{language, *calendar};
+  const mivo::ScreenFormatters words = kept.words();
   // One composition runs before timing and must yield exactly 20 entries; any other count skips
   // the benchmark.
   if (mivo::composeScreen(input, words).size() != 20) return state.SkipWithError("wrong answer, not timed");
-  for (auto _ : state) benchmark::DoNotOptimize(mivo::composeScreen(input, words));
+  if (setup == Setup::once)
+    for (auto _ : state) benchmark::DoNotOptimize(mivo::composeScreen(input, words));
+  else  // Making the formatters and the catalogue is timed, and so is destroying them.
+    for (auto _ : state) benchmark::DoNotOptimize(mivo::composeScreen(input, Language{language, *calendar}.words()));
 }
 
-// BENCHMARK_CAPTURE registers the same function twice with its own tag; the two runs share the
-// statistics and differ only in formatters and catalogue.
-BENCHMARK_CAPTURE(wholeScreen, english, "en-US")->Name("composing the screen, English");  // goal: 50 us
-BENCHMARK_CAPTURE(wholeScreen, german, "de-DE")->Name("composing the screen, German");
+// BENCHMARK_CAPTURE registers the same function four times, each with its own tag; the runs share the
+// statistics and differ only in formatters and catalogue, and in how often these are made.
+BENCHMARK_CAPTURE(wholeScreen, english, "en-US", Setup::once)->Name("composing the screen, English");  // goal: 50 us
+BENCHMARK_CAPTURE(wholeScreen, german, "de-DE", Setup::once)->Name("composing the screen, German");
+BENCHMARK_CAPTURE(wholeScreen, englishFirst, "en-US", Setup::everyTime)->Name("composing the first screen, English");
+BENCHMARK_CAPTURE(wholeScreen, germanFirst, "de-DE", Setup::everyTime)->Name("composing the first screen, German");
 
 }  // namespace
 }  // namespace bench
